The listing tests record only the key of each entry reported through the object callback, so a report with a wrong size or a folder reported as a file goes unnoticed. The comparison of held and streamed listings should also check each reported entry's size and folder mark, because the callback's user relies on them.

Report stores entry->Key and the largest size that bucket.entries reaches, and it ignores the other fields of the entry. The checks on each Run compare the folder count, the byte total and the excluded figures, which describe the listing as a whole. A streamed listing lets its entries go, so the callback is the only place where a command can read an entry's Size or folder member. If the totals were right but a reported entry carried a wrong size, or a folder entry lacked its mark, the present checks would still pass.

I let Reports keep two more things: the size of each reported entry in report order, and the keys of the entries marked as folders. A single sum of the sizes would be shorter, but it would mostly repeat the check on run->total, and two wrong sizes could cancel each other out. Looking at bucket.entries after the call is no alternative, because the streamed run keeps nothing there. The values have to be copied during the callback.

Take the kept file of 5000000000 bytes. Today its report leaves only its key, so a size cut to 32 bits on the way to the callback would not show. With the sizes kept, both runs must give 5000000000, 5, 0, 0, 0. The first two values add up to the expected total of 5000000005, and the zeros belong to the three folders, since Size starts at 0 in AWS_S3_Object. For the folder a/, the present record holds the key alone. The new record also lists a/ among the folders, followed by c/y/ and d/.

The new expectations belong in the loop over both runs, so that the held and the streamed listing are measured against the same literal values and not just against each other. The opening call has a null entry and returns before any entry is recorded, so it adds no size. The comment on Reports has to name the new contents. The callback's signature and return value stay the same.

@@ -305,10 +305,14 @@
 
 namespace {
 
-// What a streamed listing reported: the keys in order, the most entries the
-// record held at a report, and whether the opening call came once, first.
+// What a streamed listing reported: the keys in order, the size of each entry
+// in the same order, the keys of the folder entries among them, the most
+// entries the record held at a report, and whether the opening call came
+// once, first.
 struct Reports {
   std::vector<std::string> keys;
+  std::vector<uint64_t> sizes;
+  std::vector<std::string> folders;
   size_t most_held = 0;
   int openings = 0;
 };
@@ -322,6 +326,8 @@
     return 0;
   }
   reports.keys.push_back(entry->Key);
+  reports.sizes.push_back(entry->Size);
+  if (entry->folder) reports.folders.push_back(entry->Key);
   reports.most_held = std::max(reports.most_held, bucket.entries.size());
   return 0;
 }
@@ -373,6 +379,10 @@
     EXPECT_EQ(run->total, 5000000005ULL);
     EXPECT_EQ(run->excluded, 3);
     EXPECT_EQ(run->excluded_bytes, 8u);
+    // Each report carries its entry's own size, 0 for a folder, and marks the folders as such: a
+    // streamed listing keeps no entry to read them from later.
+    EXPECT_EQ(run->reports.sizes, (std::vector<uint64_t>{5000000000ULL, 5, 0, 0, 0}));
+    EXPECT_EQ(run->reports.folders, (std::vector<std::string>{"a/", "c/y/", "d/"}));
   }
 }
 
